When a paused connection is told to migrate, the notice always names the same seven families, the service server's address and a service cookie. That is wrong for a scenario that offers a different set of service families. It is also wrong for an icon connection, which is sent to the service server with families it never carried. The notice should name the families the scenario configures for that connection's kind. An icon connection should be sent to the icon server with an icon cookie. Default service connections must get the same families as today, so existing migration tests keep their meaning.

The migration notice is built from three things: a list of families, an address and an optional cookie. Today the list is the constant kMovedFamilies, and its comment says these are the families that the service server offers. HandlePauseAck then supplies ServiceAddress() and a cookie of CookieKind::Service. None of the three depends on which kind of connection is paused, and the families do not depend on the scenario either.

The comment on the constant holds only for the default scenario. Scenario has its own serviceFamilies vector, and a test may change it. Its default is 0x0001, 0x0013, 0x0002, 0x0003, 0x0015, 0x0004, 0x0009, which is exactly the content of kMovedFamilies in the same order. The constant is therefore a copy of a configurable value, and it becomes wrong as soon as a test configures something else. A client that compares the notice with the families it was offered would then be tested against a server that contradicts itself.

The second gap concerns icon connections. PauseClient takes any connection id, looks it up and sends (1,0x0B) without checking what kind of connection it is. If the client on an icon connection acknowledges the pause, HandlePauseAck answers with the service address and a service cookie. A client that follows this notice ends up on the wrong server, so the migration of an icon connection cannot be tested in any useful way.

The information for a correct answer already exists. SignOnState keeps the role, Scenario has iconFamilies beside serviceFamilies, and the server has IconAddress() and CookieKind::Icon. I choose by role and not by the listener, because an icon cookie presented on the service port also makes the connection an icon connection. Choosing by listener would send that connection to the service server again.

One alternative is a second constant array for the icon families. That would fix the icon case with default settings, but it would repeat the weakness that the first array has. Another is to refuse a pause of an icon connection in PauseClient. That would take a possibility away from tests, and it would also read the role from the calling thread, although the sign-on state belongs to the connection's own thread, with only paused being atomic. HandlePauseAck runs while that connection's SNAC is being handled, so it is the right place to read the role.

I group the families, the address and the cookie in a small Migration struct, because they must all belong to the same server. MigrationNotice takes this struct and a flag that says whether the cookie goes out. The flag replaces the nullable cookie pointer and keeps its meaning: for PauseAnswer::MigrateWithoutCookie, TLV 6 is absent and not sent empty. As now, a cookie is still issued for both kinds of migration, and PauseAnswer::Resume still returns before any cookie is issued.

Locking needs some care. The family list is part of m_scenario, so I copy it in the same locked block that already reads pauseAnswer. This way the answer and the families come from one state of the scenario, even if a test calls UpdateScenario at that moment. IssueCookie and ServiceAddress are called after that block today, and IconAddress probably takes m_mutex itself just as they probably do. All three calls therefore stay outside the lock, since m_mutex is a plain std::mutex and locking it twice on one thread would be an error.

With the default scenario, a paused service connection gets a notice that starts with the count 7 and the seven families, both before and after the change. If a test removes 0x0009 from serviceFamilies, the present code still writes the count 7 and includes 0x0009, while the new code writes 6 and the six remaining families. For an icon connection with the default iconFamilies, the present code writes 7 and the service families. The new code writes 2, then 0x0001 and 0x0010, followed by the icon address and an icon cookie.

There are two edge cases. An empty family list gives a count of 0 and no families, which is what such a scenario asks for. A scenario changed after the client signed on is read as it stands when the acknowledgement arrives, so the notice uses the newer list. Connections whose role is not Icon keep the service address and the service cookie. It still has to be checked that the SNAC dispatch passes (1,0x0C) from an icon connection to HandlePauseAck; the handler itself does not look at the role before this point.

A test should pin the default service notice first, including its family order. It should then shorten serviceFamilies and check the count and the list. For the icon case it should pause a ready icon connection, acknowledge, and compare TLV 5 with the icon address. It should also present the cookie from TLV 6 to the icon server, because a cookie of the wrong kind would look correct in the notice alone. The scenario without a cookie should be repeated for an icon connection to confirm that TLV 6 is missing there too.

@@ -1,6 +1,7 @@
 // The fake server's older and rarer ways in: the sign-on with a roasted
 // password in the first frame, the registration of a new account behind an
-// image, and the pause of a service connection with its migration.
+// image, and the pause of a service or icon connection with its migration
+// to a server of the same kind.
 #include <iterator>
 
 #include "tests/peers/FakeOscarServer.h"
@@ -17,8 +18,6 @@
 // A few bytes that begin like a JPEG file: the image a registration shows.
 const Bytes kRegistrationImage = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
 constexpr uint16_t kRegistrationRefused = 0x0001;
-// Families a migration notice moves: those the service server offers.
-constexpr uint16_t kMovedFamilies[] = {0x0001, 0x0013, 0x0002, 0x0003, 0x0015, 0x0004, 0x0009};
 
 // Lets a handler fail in one expression: the reason goes into the connection's state, and the
 // false becomes the handler's own result.
@@ -84,14 +83,22 @@
     return w.bytes();
 }
 
-// A null cookie leaves TLV 6 out altogether instead of sending it empty.
-Bytes MigrationNotice(const std::string& address, const Bytes* cookie) {
-    Writer w;
-    w.U16(uint16_t(std::size(kMovedFamilies)));
-    for (uint16_t family : kMovedFamilies) w.U16(family);
-    w.TlvText(0x0005, address);
-    if (cookie)
-        w.TlvBytes(0x0006, *cookie);
+// Where a paused client is to go. The three belong together: the address is that of the server
+// offering the families, and the cookie is of the kind that server takes.
+struct Migration {
+    std::vector<uint16_t> families;
+    std::string address;
+    Bytes cookie;
+};
+
+// Without the cookie TLV 6 is left out altogether instead of being sent empty.
+Bytes MigrationNotice(const Migration& target, bool withCookie) {
+    Writer w;
+    w.U16(uint16_t(target.families.size()));
+    for (uint16_t family : target.families) w.U16(family);
+    w.TlvText(0x0005, target.address);
+    if (withCookie)
+        w.TlvBytes(0x0006, target.cookie);
     return w.bytes();
 }
 
@@ -182,6 +189,8 @@
     return true;
 }
 
+// The notice is the same for a service and an icon connection. Their roles are told apart only in
+// HandlePauseAck, on the connection's own thread, which alone may read the role.
 bool FakeOscarServer::PauseClient(uint64_t connection) {
     auto c = Find(connection);
     if (!c)
@@ -203,22 +212,28 @@
         return Refuse(c, "pause acknowledgement without its families");
     // Cleared so that a second acknowledgement of the same pause is noted as unasked.
     c.State().paused = false;
+    // The role decides, not the listener: an icon cookie on the service port makes an icon
+    // connection as well.
+    const bool icon = c.State().role == Server::Icon;
     PauseAnswer answer;
+    Migration target;
     {
+        // The answer and the families come from one state of the scenario.
         std::lock_guard lock(m_mutex);
         answer = m_scenario.pauseAnswer;
+        target.families = icon ? m_scenario.iconFamilies : m_scenario.serviceFamilies;
     }
     if (answer == PauseAnswer::Resume) {
         c.SendSnac({0x0001, 0x000D, 0, std::nullopt, {}}, s.requestId);
         return true;
     }
+    target.address = icon ? IconAddress() : ServiceAddress();
     // A cookie is issued for either kind of migration, but the notice carries it only for
     // PauseAnswer::Migrate.
-    Bytes cookie = IssueCookie(CookieKind::Service, c.State().uin);
-    c.SendSnac(
-        {0x0001, 0x0012, 0, std::nullopt,
-         MigrationNotice(ServiceAddress(), answer == PauseAnswer::Migrate ? &cookie : nullptr)},
-        s.requestId);
+    target.cookie = IssueCookie(icon ? CookieKind::Icon : CookieKind::Service, c.State().uin);
+    c.SendSnac({0x0001, 0x0012, 0, std::nullopt,
+                MigrationNotice(target, answer == PauseAnswer::Migrate)},
+               s.requestId);
     return true;
 }
 
